A release's details page often offers its torrent in more than one way, and a definition can list several download selectors plus an info hash. Today the download commits to the first link that a selector gives. If that link is dead, is not a web address or turns out not to be a torrent, the user gets an error, even when a later selector has a good link. A link that was fetched in vain does not lead to the info hash either. The download should go on through the definition's remaining sources, in its order, within the same deadline. If none works, the user should still get one clear reason.

The weakness is in how `Download` treats a ticket whose `details` flag is set. It calls `FindTorrentLink` once, and that function loops over `d.downloads` only until one selector gives a non-empty url, then breaks. Whatever comes back is the single candidate. A definition that lists a preferred link and a mirror therefore uses the mirror only when the first selector matches nothing, not when the first link matches but does not work.

The info hash has the same gap. `Download` turns to `InfoHashMagnet` only when there are no download selectors or when `FindTorrentLink` sets `failure`. Once a url passes that point, a magnet link that `ParseMagnet` refuses returns an error at once, a magnet link that the swarm cannot answer returns whatever `FromSwarm` says, and a web link goes on to the only fetch. None of these outcomes leads back to the info hash, although the definition names it and the details page is usually parsed already.

A bad address shows the problem most plainly. Suppose the first selector yields an `ftp:` address, the second yields an ordinary web link to the torrent, and there is no info hash. Today the loop breaks on the `ftp:` address, because it is not empty. The check after the loop sets 502 with "the download link on the details page is no web address", and `Download` returns that. The second selector never runs. With the new code, the first call to `FindTorrentLink` still returns the address together with that failure, but the caller remembers the failure and asks again. The second call gives the web link, which is fetched and returned if it is a torrent.

The second example is a dead link. The first selector gives a link ending in `/get/7`, the second gives one ending in `/mirror/7`, and the fetch of `/get/7` fails. Today `page.failure` ends the request with an error page. In the new code that error page becomes the first failed try, `/mirror/7` is fetched next with the same Referer, and its torrent is the answer if it is good. If it fails too and there is no info hash, the user gets the error from `/get/7`, as today.

I make the search for links resumable instead of collecting every link up front. `DownloadPages` gets `nextSelector`, and `FindTorrentLink` takes up its loop from there on each call. Collecting first would run every selector before the first fetch. That could fetch the details page for a definition whose first selector reads only the answer before the download, and a working first link would then cost an extra request. With the resumable form, a download whose first link works sends the same requests as today.

Two selectors can easily match the same anchor, so `DownloadPages` also remembers the links it has given out, and `FindTorrentLink` passes over a repeat. A plain string comparison is enough, because `LinkFrom` gives every link in absolute form. I do not compare the info hash with a magnet link that has already failed. The info hash is announced to the definition's trackers, which may differ from those in the magnet link, so the second attempt can succeed where the first did not.

The new code needs somewhere to live. `Gateway` is declared in its header, and I do not want to touch that header for this, but `DownloadPages` is defined in this file and already holds the deadline, the rendered headers and the details page's link. Its member functions may use the private members of the enclosing class, so `FromDetails`, `TryLink` and `FetchTorrent` go there and take the gateway as a parameter. The tail of `Download` becomes the body of `FetchTorrent` with only its access to members changed. The `failed` lambda becomes the static `Failed`, because both the ticket path and the details path need it.

Which failure to report needs care. The first link that was actually tried is the one the definition prefers, so its reply is the most useful, and it is also what the user gets today for such a link. A selector that gave nothing usable is a weaker reason, so it is kept separately in `unread` and is reported only when no link was tried and there is no info hash. Keeping the first such failure also means that "is no web address" is not overwritten by "has no download link" once the selectors run out.

The info hash's own failure keeps its present place. Today, when the selectors fail and the info hash fails as well, the user reads the info hash's reason. `FromDetails` still returns that reply when no link was tried. When a link was tried and the info hash then fails too, the link's reply wins, which is again what the user gets today without the extra attempt.

Time is the main risk of going on. All attempts share the one deadline, and I add no limit per link, since the fetch and the swarm probably have their own. After each failed try, `Over` checks whether the client has gone or the deadline has passed, and then the first failure is returned at once. The check comes after a try and never before the first one, so a request that starts late still gets its reason from the fetch itself. A slow link can still use up the whole deadline, and in that case the outcome is the same error as now.

Site health matters as well. `Download` probably refuses at the start when the site is marked down, but several failed links in one request could mark it down midway. The loop therefore asks `health_.Allow` after each failed try and stops fetching links when the answer is no. It still goes on to the info hash, because the torrent then comes from the swarm and the page that holds the hash has normally been parsed by then. If it has not, that costs one more page fetch, which I accept.

A page that cannot be read is a different case from a link that does not work. When `LinkFrom` sets `failure`, `FindTorrentLink` returns an empty string and `FromDetails` leaves the loop instead of asking the next selector. The next selector would probably want the same page and fetch it again, only to fail again. The info hash is still attempted after such a failure, exactly as `Download` does today.

A ticket that names the torrent itself has only one source, so it goes straight to `FetchTorrent` with the site's link as Referer and gets no second chance. The parsed details page keeps its room in the parse budget while links are being tried. That is already so during today's single fetch, but it can now last longer, with the deadline as the bound. I accept this, because releasing the page early would mean fetching it again for the next selector.

A test should cover two selectors where the first link fails and the second gives a torrent, and the same with an `ftp:` address first. It should also cover a failed web link followed by a working info hash. For the reasons, it should check that two failing links report the first one, and that selectors without a match followed by a missing info hash still report the info hash's message. Two selectors that give the same dead link should cause one fetch of it, and a client that has gone after the first failure should cause no second one. Finally, a first link that works should cause no request for the second.

@@ -11,6 +11,10 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,7 +46,8 @@
 // Holds one download's shared state, so each page is fetched and parsed at most once. In Page,
 // hold is declared before document, so the document is destroyed first and the parse budget's room
 // is given back only after it. The details page is fetched on first need. The before page is
-// filled only by RequestBefore.
+// filled only by RequestBefore. It also remembers how far the definition's download selectors have
+// been read, so that a link that gives no torrent is followed by the next one.
 struct Gateway::DownloadPages {
     size_t index;
     std::string link; // the release's: its details page, or the torrent itself
@@ -59,6 +64,27 @@
     // True only when the request before the download succeeded. Selectors that ask for its answer
     // read the details page when it is false.
     bool haveBefore = false;
+    size_t nextSelector = 0;        // the download selector FindTorrentLink reads next
+    std::vector<std::string> tried; // the links it has given so far
+
+    bool Tried(const std::string& url) const
+    {
+        return std::find(tried.begin(), tried.end(), url) != tried.end();
+    }
+    /** True when no further link is worth trying: the client has gone or the time is up. */
+    bool Over() const
+    {
+        return (giveUp && giveUp()) || std::chrono::steady_clock::now() >= deadline;
+    }
+    /** A failure as the program is told it. */
+    static Reply Failed(const RelayFailure& failure);
+    /** The torrent from the first of the definition's sources on the details page that gives
+     *  one: its download selectors in their order, then its info hash. */
+    Reply FromDetails(Gateway& gateway, const std::string& title);
+    /** The torrent of one link of the details page: from the swarm for a magnet link. */
+    Reply TryLink(Gateway& gateway, const std::string& url, const std::string& title) const;
+    /** The torrent at a web address. */
+    Reply FetchTorrent(Gateway& gateway, const std::string& url, const std::string& referer) const;
 };
 
 // The details page is fetched here on the first call that needs it. The before page never is:
@@ -156,27 +182,29 @@
     return pages.before.fetched.failure;
 }
 
+// Gives the next link to try. Each call goes on after the selector that gave the last link, and
+// passes over a link given before. The result is empty, with failure set, when no selector is left
+// or a page cannot be read. failure must be empty on entry.
 std::string Gateway::FindTorrentLink(DownloadPages& pages, RelayFailure& failure)
 {
     const CompiledDefinition& d = *config_.sites[pages.index].definition;
-    // Selectors that read the answer before the download, then those on the details page,
-    // each in the definition's order.
-    std::string url;
-    for (const CompiledDownloadSelector& s : d.downloads) {
+    while (pages.nextSelector < d.downloads.size()) {
+        const CompiledDownloadSelector& s = d.downloads[pages.nextSelector++];
         // Tries one selector at a time as a span of one, so its own useBeforeResponse decides
         // which page it reads.
-        url = LinkFrom(pages, s.useBeforeResponse && pages.haveBefore, {&s, 1}, failure);
+        std::string url =
+            LinkFrom(pages, s.useBeforeResponse && pages.haveBefore, {&s, 1}, failure);
         if (failure) return {};
-        if (!url.empty()) break;
-    }
-    // A link that is neither web nor magnet is still returned with the failure set. Download then
-    // falls back to the info hash when the definition has one.
-    if (url.empty())
-        failure = {502,
-                   "the details page has no download link: the site's layout may have changed"};
-    else if (!IsWebUrl(url) && !IsMagnetUri(url))
-        failure = {502, "the download link on the details page is no web address"};
-    return url;
+        if (url.empty() || pages.Tried(url)) continue;
+        pages.tried.push_back(url);
+        // A link that is neither web nor magnet is still returned with the failure set, which
+        // tells the caller that it may ask for the next one.
+        if (!IsWebUrl(url) && !IsMagnetUri(url))
+            failure = {502, "the download link on the details page is no web address"};
+        return url;
+    }
+    failure = {502, "the details page has no download link: the site's layout may have changed"};
+    return {};
 }
 
 MagnetParse Gateway::InfoHashMagnet(DownloadPages& pages, RelayFailure& failure)
@@ -263,64 +291,100 @@
     if (!health_.Allow(index))
         return HtmlReply(502, "site " + site.name + " is down; the relay tries it again shortly",
                          "download=failed");
-    // Only a 504 passes through. Every other failure becomes 502.
-    const auto failed = [](const RelayFailure& failure) {
-        return HtmlReply(failure.status == 504 ? 504 : 502, failure.reason, "download=failed");
-    };
     if (ticket->magnet) {
         // Read again under the same rules: the ticket is sealed, but the rules may have changed.
         const MagnetParse parse = ParseMagnet(ticket->url, site.privateBase);
-        if (!parse) return failed({502, "the magnet link is refused: " + parse.detail});
+        if (!parse)
+            return DownloadPages::Failed({502, "the magnet link is refused: " + parse.detail});
         return FromSwarm(index, parse.link, ticket->title, deadline, giveUp);
     }
     // In field order: index, link, values, no headers yet, deadline, giveUp, two empty pages,
-    // haveBefore false.
-    DownloadPages pages{
-        index, ticket->url, DownloadValues(site, ticket->url), {}, deadline, giveUp, {}, {}, false};
+    // haveBefore false, the first selector next, no link tried.
+    DownloadPages pages{index,
+                        ticket->url,
+                        DownloadValues(site, ticket->url),
+                        {},
+                        deadline,
+                        giveUp,
+                        {},
+                        {},
+                        false,
+                        0,
+                        {}};
     // Rendered after the values, which the headers may use.
     pages.headers = DownloadHeaders(site, pages.values);
     // Runs before anything else, even when the ticket names the torrent itself rather than a
     // details page.
     if (site.definition->before.present)
-        if (RelayFailure failure = RequestBefore(pages)) return failed(failure);
-    std::string url = ticket->url, referer = site.siteLink;
-    if (ticket->details) {
+        if (RelayFailure failure = RequestBefore(pages)) return DownloadPages::Failed(failure);
+    if (ticket->details) return pages.FromDetails(*this, ticket->title);
+    // The ticket names the torrent itself: there is no other link to turn to.
+    return pages.FetchTorrent(*this, ticket->url, site.siteLink);
+}
+
+// Only a 504 passes through. Every other failure becomes 502.
+Gateway::Reply Gateway::DownloadPages::Failed(const RelayFailure& failure)
+{
+    return HtmlReply(failure.status == 504 ? 504 : 502, failure.reason, "download=failed");
+}
+
+// When no source gives a torrent, the answer is the failure of the first link tried, the one the
+// definition prefers. Without any link tried, it is the info hash's failure or, where the
+// definition reads no info hash, the reason why the selectors gave no link.
+Gateway::Reply Gateway::DownloadPages::FromDetails(Gateway& gateway, const std::string& title)
+{
+    const Definition& d = *gateway.config_.sites[index].definition;
+    std::optional<Reply> firstTry; // the first link's failure
+    RelayFailure unread;           // the first reason why a selector gave no link to try
+    for (;;) {
         RelayFailure failure;
-        const Definition& d = *site.definition;
-        // Download selectors run when the definition has them, or when it has no info hash block.
-        // In the second case FindTorrentLink reports the missing link. A selector failure ends the
-        // download only when there is no info hash to fall back on.
-        if (!d.downloadSelectors.empty() || !d.infohash.present) {
-            url = FindTorrentLink(pages, failure);
-            if (failure && !d.infohash.present) return failed(failure);
-        }
-        // Two cases take the info hash: the definition has no download selectors, or its selectors
-        // failed. In both the torrent comes from the swarm.
-        if (d.infohash.present && (d.downloadSelectors.empty() || failure)) {
-            failure = {};
-            const MagnetParse parse = InfoHashMagnet(pages, failure);
-            if (failure) return failed(failure);
-            return FromSwarm(index, parse.link, ticket->title, deadline, giveUp);
-        }
-        // A magnet link from the details page is read under the same rules as one carried in a
-        // ticket.
-        if (IsMagnetUri(url)) {
-            const MagnetParse parse = ParseMagnet(url, site.privateBase);
-            if (!parse)
-                return failed({502, "the details page's magnet link is refused: " + parse.detail});
-            return FromSwarm(index, parse.link, ticket->title, deadline, giveUp);
-        }
-        // The site's download is fetched with the details page as its Referer.
-        referer = ticket->url;
-    }
+        const std::string url = gateway.FindTorrentLink(*this, failure);
+        if (failure && !unread) unread = failure;
+        if (url.empty()) break;
+        if (failure) continue; // not an address to fetch: the next selector may give one
+        Reply reply = TryLink(gateway, url, title);
+        if (reply.status == 200) return reply;
+        if (!firstTry) firstTry = std::move(reply);
+        if (Over()) return *firstTry;
+        // The links tried may have shown the site down: it is asked for no more of them. The
+        // info hash may still help, as its torrent comes from the swarm.
+        if (!gateway.health_.Allow(index)) break;
+    }
+    if (d.infohash.present) {
+        RelayFailure failure;
+        const MagnetParse parse = gateway.InfoHashMagnet(*this, failure);
+        Reply reply = failure ? Failed(failure)
+                              : gateway.FromSwarm(index, parse.link, title, deadline, giveUp);
+        if (reply.status == 200 || !firstTry) return reply;
+    }
+    return firstTry ? *firstTry : Failed(unread);
+}
+
+Gateway::Reply Gateway::DownloadPages::TryLink(Gateway& gateway, const std::string& url,
+                                               const std::string& title) const
+{
+    // The site's download is fetched with the details page as its Referer.
+    if (!IsMagnetUri(url)) return FetchTorrent(gateway, url, link);
+    // A magnet link from the details page is read under the same rules as one carried in a
+    // ticket.
+    const MagnetParse parse = ParseMagnet(url, gateway.config_.sites[index].privateBase);
+    if (!parse)
+        return Failed({502, "the details page's magnet link is refused: " + parse.detail});
+    return gateway.FromSwarm(index, parse.link, title, deadline, giveUp);
+}
+
+Gateway::Reply Gateway::DownloadPages::FetchTorrent(Gateway& gateway, const std::string& url,
+                                                    const std::string& referer) const
+{
+    const SiteProfile& site = gateway.config_.sites[index];
     SiteRequest request;
     request.deadline = deadline;
     request.giveUp = giveUp;
     // The body is bounded, so an oversized answer fails the fetch rather than being read whole.
-    request.maxBody = config_.gateway.maxTorrentBytes;
+    request.maxBody = gateway.config_.gateway.maxTorrentBytes;
     // The definition's headers and the Referer (the site's page, which may hold a key) go to
     // the site only: a link or redirect to another host gets neither.
-    request.siteHeaders = pages.headers;
+    request.siteHeaders = headers;
     request.siteHeaders.push_back("Referer: " + referer);
     request.url = url;
     // For a link whose query is "id=5&k=x", the request goes to the part before '?' with body
@@ -333,7 +397,7 @@
         request.body = query == std::string::npos ? std::string() : url.substr(query + 1);
         request.headers.push_back("Content-Type: application/x-www-form-urlencoded");
     }
-    const FetchedPage page = Fetch(index, request, true, false);
+    const FetchedPage page = gateway.Fetch(index, request, true, false);
     if (page.failure) {
         // Size is told apart from other failures only by the words of the fetch's reason.
         const bool large = page.failure.reason.find("too large") != std::string::npos;
